When an example of the README no longer matches what the driver prints, the failed comparison quotes one line of text but does not say where in the README that line is. If a line differs, it also does not say what was printed in its place, so whoever repairs the mismatch has to search the README and run the command by hand. A mismatch should name the README line by number and, for a line that was not printed as shown, tell what the output has instead: another line, its end, or no matching run after a gap. Which examples pass must stay the same.

`Compare` returns an empty string on a match and a sentence otherwise, and that sentence is what a reader of a failed README example works from. Today there are two such sentences: one quotes `shown[k]` as not printed where the README has it, the other quotes `out[at]` as printed after the README's last line. Neither carries a position, and the first quotes only the README's side of the disagreement.

That is thin for output made of similar lines. If a line such as a separator or a repeated label is quoted, it may occur several times in one block and again in other blocks. The test adds the command to the failure, which helps to find the block but not the line in it. To learn what the program really printed there, one has to run the command again.

The cause is that the information is dropped early. `ReadmeExamples` walks the README by index and knows exactly where each shown line stands, but `Example` keeps only the command and the text. `Compare` in turn knows which output line sits opposite `shown[k]`, because the loop in front of the return compares `out[start + k - i]` with it, yet the message leaves that line out.

So I let `Example` remember the README number of its first shown line, in `shownFrom`, and hand that number to `Compare` as `firstLine`. One number per example is enough, because the shown lines are stored one after another without omissions, so `shown[k]` stands at `firstLine + k`. Storing a number beside each line would change the type of `shown` and make the small comparison cases clumsier for no extra information.

The offset needs care. After the command has been joined, `at` is the zero-based index of the command's last line. The first shown line is therefore at index `at + 1`, which an editor numbers `at + 2`. If the command sits at index 8, the output starts on line 10; if it continues over one more line, `at` has moved to 9 and the output starts on line 11. The assignment has to come before the `for` loop, since that loop advances `at` through the block.

For a line that is not printed, there are three situations to tell apart. Without a gap before the run, the output either has another line at that place, which I quote, or has already ended, which I say in words so that `out` is not read past its end. After a gap the run could have started anywhere later, so no single output line is the counterpart. Quoting one would mislead, and the message says instead that nothing printed after the gap matches the run the quoted line starts.

Take `shown` as a, x, c with its first line on README line 10, and an output of a, b, c. The present message is `not printed where the README has it: "x"`. The new one is `README.md:11: not printed where the README has it: "x"; printed there: "b"`. If the README shows a, b and the output is a, b, c, the present message quotes only "c" as printed after the README's last line; the new one puts `README.md:11: ` in front, the number of the last shown line, because that is where the missing line belongs.

An example with no shown lines at all is the odd case for that second message. The number is then `firstLine + 0 - 1`, which is the last line of the command itself. That is a sensible place to point to, since any missing output would go directly below it. I write the position as `README.md:11:` because that is the usual file and line form, and many editors and terminals probably recognise it.

The decision between match and mismatch is not touched: both returns stay behind the conditions they have now, and the new text is built only once a failure is certain. The existing table of small cases therefore keeps its expectations, and its call merely passes 1 as the first line. I make the parameter mandatory instead of giving it a default, so that a caller cannot forget it and silently report numbers counted from the wrong place.

A second table should pin the exact sentences, starting at line 10 so that an index mistaken for a line number shows up. It needs one matching case that gives the empty string, a changed line, an output that ends too soon, a run missing after a gap, and an extra line at the end. These cases check the arithmetic inside `Compare`; they do not check `shownFrom` against the real README, where the `at + 2` rests on the index reasoning above.

@@ -20,6 +20,7 @@
 
 struct Example {
   std::string command;  // as typed after the prompt, continuation lines joined
+  std::size_t shownFrom = 0;  // the README's number of the first line shown, counted from 1
   std::vector<std::string> shown;
 };
 
@@ -63,6 +64,8 @@
       line = lines[++at];
     }
     example.command += line;
+    // `at` is the command's last line, counted from 0; the output starts on the line after it.
+    example.shownFrom = at + 2;
     for (++at; at < lines.size() && lines[at] != "```"; ++at) {
       example.shown.push_back(lines[at]);
     }
@@ -89,8 +92,10 @@
 
 // Whether the lines shown match the output: the runs of lines between "..." appear in order,
 // each run as consecutive lines; without "..." at either end the output starts or ends there.
-// Returns "" on a match, else what went wrong.
-std::string Compare(const std::vector<std::string>& shown, const std::vector<std::string>& out) {
+// Returns "" on a match, else what went wrong and on which line of the README, where the first
+// line shown has the number `firstLine`.
+std::string Compare(const std::vector<std::string>& shown, const std::vector<std::string>& out,
+                    std::size_t firstLine) {
   std::size_t at = 0;
   bool skipping = false;
   for (std::size_t i = 0; i < shown.size();) {
@@ -125,14 +130,24 @@
              out[start + k - i] == shown[k]) {
         ++k;
       }
-      return "not printed where the README has it: \"" + shown[k] + "\"";
+      // After a gap the run could start anywhere, so no one line stands in its place.
+      const std::size_t there = start + k - i;
+      std::string instead = "; the output ends before it";
+      if (skipping) {
+        instead = "; nothing printed after the gap matches the run it starts";
+      } else if (there < out.size()) {
+        instead = "; printed there: \"" + out[there] + "\"";
+      }
+      return "README.md:" + std::to_string(firstLine + k) +
+             ": not printed where the README has it: \"" + shown[k] + "\"" + instead;
     }
     at = start + (end - i);
     skipping = false;
     i = end;
   }
   if (!skipping && at != out.size()) {
-    return "printed after the README's last line: \"" + out[at] + "\"";
+    return "README.md:" + std::to_string(firstLine + shown.size() - 1) +
+           ": printed after the README's last line: \"" + out[at] + "\"";
   }
   return {};
 }
@@ -162,7 +177,7 @@
     ASSERT_TRUE(run.started) << TW_CLI_PATH;
     output = run.out;
   }
-  EXPECT_EQ(Compare(example.shown, Lines(output)), "") << example.command;
+  EXPECT_EQ(Compare(example.shown, Lines(output), example.shownFrom), "") << example.command;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, ReadmeExampleTest, ::testing::ValuesIn(ReadmeExamples()),
@@ -204,7 +219,33 @@
       {"ChangedLine", {"a", "x", "..."}, false},
   };
   for (const auto& entry : cases) {
-    EXPECT_EQ(Compare(entry.shown, out).empty(), entry.matches) << entry.name;
+    EXPECT_EQ(Compare(entry.shown, out, 1).empty(), entry.matches) << entry.name;
+  }
+}
+
+// What a mismatch says, for lines shown from line 10 of the README on.
+TEST(ReadmeTest, AMismatchNamesTheReadmeLineAndWhatIsPrintedInstead) {
+  const std::vector<std::string> out = {"a", "b", "c"};
+  const struct {
+    const char* name;
+    std::vector<std::string> shown;
+    const char* message;
+  } cases[] = {
+      {"Match", {"a", "b", "c"}, ""},
+      {"ChangedLine",
+       {"a", "x", "c"},
+       "README.md:11: not printed where the README has it: \"x\"; printed there: \"b\""},
+      {"OutputEndsTooSoon",
+       {"a", "b", "c", "d"},
+       "README.md:13: not printed where the README has it: \"d\"; the output ends before it"},
+      {"NoRunAfterTheGap",
+       {"a", "...", "c", "b"},
+       "README.md:12: not printed where the README has it: \"c\"; "
+       "nothing printed after the gap matches the run it starts"},
+      {"ExtraLine", {"a", "b"}, "README.md:11: printed after the README's last line: \"c\""},
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(Compare(entry.shown, out, 10), entry.message) << entry.name;
   }
 }
 
